FolderOf and CreateFileBeside each work out for themselves where a path's folder ends and its base name begins, and each repeats its own checks for a path without a slash. The two have to agree, because a temporary file must land in the same folder as its target. Give that rule a single home, with every folder result and temporary name pattern staying as it is today.

FolderOf and CreateFileBeside both start with find_last_of('/') and then interpret the result separately. FolderOf treats npos as "." and index 0 as "/", and otherwise cuts just before the slash. CreateFileBeside tests for npos twice, once for the folder and once for the name, and cuts just after the slash. Nothing is wrong in the results, but one rule is written out three times with slightly different offsets. The writer in TextFile.cpp uses both functions on paths: it creates the temporary file with one and opens the folder with the other. If only one of them were altered later, those two folders could stop matching.

I want one helper, SplitPath, which returns a small PathParts struct with the folder and the name. The folder keeps its trailing slash and is empty for a bare name, so folder plus name always gives back the path. That is the form CreateFileBeside needs, since it puts the pieces together again around a dot and a suffix. Having CreateFileBeside call FolderOf instead looks shorter, but FolderOf drops the slash and turns a bare name into ".". The pattern for "b.out" would then begin with "./", and the root would need a special case to avoid a double slash. std::filesystem::path could also split the path, but its parent_path has its own conventions for bare names and repeated slashes, and I would have to reconcile them with the present results.

FolderOf then only has to convert the folder part: an empty one becomes ".", one longer than a single character loses its last slash, and "/" stays whole. For "a/b.out" the present code finds the slash at index 1 and returns substr(0, 1), which is "a". The new code gets "a/" from SplitPath and pops the slash, which also gives "a". For "/b.out" the folder part is "/", its size is 1, and it is returned unchanged, just as the slash == 0 branch does now.

In CreateFileBeside, the size check followed by resize becomes substr(0, kLongestBaseName), which already stops at the end of a shorter string. For "dir/report.out" both forms build "dir/.report.out.XXXXXX". A base name of 300 bytes is cut to 240 either way. A target ending in a slash, such as "dir/", has an empty name now and still does, because substr accepts a start position equal to the string's length. The helper builds both strings even though FolderOf uses only one, and that small copy is negligible next to the file system calls these functions serve.

Both signatures stay as they are, so no caller has to change, and temporaryPath is still assigned only after mkostemp succeeds. A test should pin FolderOf for "a/b.out", "/b.out", "b.out" and also "//b.out", which gives "/" before and after. For CreateFileBeside, it should check that the temporary file sits in the target's folder, and that an overlong base name keeps exactly its first 240 bytes between the leading dot and the suffix.

@@ -16,6 +16,18 @@
 // A name stays within the usual limit of 255 bytes with the dot and the
 // six-character suffix added.
 constexpr size_t kLongestBaseName = 240;
+
+// A path cut after its last slash, so that folder + name is the path again.
+struct PathParts {
+    std::string folder; // With its closing slash; empty for a bare name.
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 } // namespace
 
@@ -56,24 +68,24 @@
 
 // Examples: "a/b.out" gives "a", "/b.out" gives "/", and "b.out" gives ".".
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
+    std::string folder = SplitPath(path).folder;
+    if (folder.empty()) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // A lone slash is the root and stays.
+    if (folder.size() > 1) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 // The folder part keeps its slash and the base name is cut to kLongestBaseName, so
 // "dir/report.out" becomes "dir/.report.out.XXXXXX" before mkostemp fills in the six X's.
 int CreateFileBeside(const std::string& target, std::string& temporaryPath) {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.size() > kLongestBaseName) {
-        name.resize(kLongestBaseName);
-    }
+    const PathParts parts = SplitPath(target);
     // Hidden, so that a folder listing during a run shows only finished files.
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern =
+        parts.folder + "." + parts.name.substr(0, kLongestBaseName) + ".XXXXXX";
     // mkostemp makes the file exclusively, failing rather than opening one that exists, and
     // O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
